blesk cannot be put directly at the end of a pipeline. The word `-`, which many command-line tools take as standard input, is refused as an unknown option, so the output of an earlier step has to be saved to a file first. Please let `-` stand in the place of `file.ssc` and read the module from standard input. Messages about that input should call it `stdin`. When the run has no base name, the output files should take `stdin` as theirs. Named files, other unknown options and a run without any file should behave as they do today.

The argument loop in `main` skips null entries and passes every remaining word that starts with `-` to `UnknownOption_Syst`. The test looks only at the first character, so a bare `-` is treated like a misspelt option. Any other word goes to `OpenChecked`, which calls `std::fopen` on it. There is therefore no word that asks for standard input by convention, and the header comment says outright that standard input is not read.

Very little stands in the way of reading it. `formatcheck::CheckInput` accepts an input that cannot be read twice: it copies a pipe into an unnamed temporary file while checking it, and `OpenChecked` already closes the first stream when it gets such a copy back. `SummedInput` is also meant to compute the signature of a pipe. What is missing is the recognition of the word, the choice of stream, and a name for an input that has no path.

For the name I use `stdin`, because the comment on `CodeFileName` in `support/errors.h` already prescribes that spelling for standard input. I keep the name and the fact that the input is standard input together in a small struct, `InputSource`, built once from the argument. The simpler route would be to overwrite `argv[i]` with `"stdin"` and compare strings again in `OpenChecked`, but then a real file called `stdin` could not be told apart from the stream. With the struct, the word `stdin` still means a file of that name, and `./-` still reaches a file called `-`.

I also considered reading standard input whenever no file is given. That would change a run without a file, which does nothing today, into one that waits on the terminal, and the driver or a script may rely on the present behaviour. An explicit `-` affects only a command line that is refused now. I handle the word in `main` because `OptionAnalysis` sets to null only the words it consumes, and `main` is where the leftover words are judged. I still have to check that the option pass leaves a bare `-` alone.

The base name needs care. `Settings::baseName` starts as null, and standard input has no path from which a name could be derived. I set it to `stdin` only when it is still null, so a name given with `-B` is kept. This has to happen before `CheckMakefileNames` and before the `ControlTableWriter` is constructed, since both receive the settings. `runcontext::KeepInput` is called only for a named file: it is given a path, and passing it `stdin` would point it at an unrelated file in the current directory.

Take `blesk -B adder -` with a module arriving on a pipe. At present the loop meets `-`, its first character matches, and the run goes to `UnknownOption_Syst("-")`. With the new code `SourceOf("-")` gives the name `stdin` with `standard` true, the option test is passed over, the base name stays `adder`, and `OpenChecked` takes the `stdin` stream. If the text has a fault on line 12, `SyntaxError_Syntax` receives `stdin` and 12. Without `-B`, and with `baseName` still null, the base name becomes `stdin`.

For `blesk -foo`, `SourceOf` gives the name `-foo` with `standard` false, because the second character is not the terminating null, so the word still goes to `UnknownOption_Syst`. For `blesk adder.ssc` the struct carries the same text as the argument, and the same calls are made with it as today.

Tests should run one module both by name and through a pipe with the same `-B`, and compare the netlists. A second case should redirect a regular file into `-`, since `CheckInput` rewinds such an input instead of copying it. Others should pin the `stdin` locator for a malformed input, the `stdin` base name when no `-B` is given, `-soft` with `-` so that the control table gets its signature, and the continued refusal of `-foo`.

@@ -1,9 +1,11 @@
 // blesk: the blif writer. Reads one ssc module and translates it into blif netlists.
 //
 //   blesk [-soft] [-hierarchy] [-makefile] [-area|-speed|-h_speed|-script file] [-K]
-//         [-s] [-v] [-w|-W] [-stat] [-D dir] [-B base] file.ssc
+//         [-s] [-v] [-w|-W] [-stat] [-D dir] [-B base] file.ssc|-
 //
-// Also run as sscblif by the driver. Standard input is not read: with no file nothing is done.
+// Also run as sscblif by the driver. The word "-" in place of the file is standard input: messages
+// name it "stdin", and so are its outputs when the run has no base name. With no file nothing is
+// done.
 // With -soft the declarations are echoed into dir/base.ctbl, which the trailer completes; with
 // -makefile dir/base.make runs the outside optimiser. Only a complete run puts its files in place;
 // a run that fails or is interrupted leaves the earlier files as they were.
@@ -39,15 +41,27 @@
     systemError.Print(SystemErrorNo::OutOfMemory);
 }
 
-// The file, open and held to the ssc format whole before it is read: a refused file ends the run,
-// which removes what it had made.
-FILE *OpenChecked(const char *file) {
-    CodeFileName = file;
-    FILE *input = std::fopen(file, "r");
-    if (!input || !ReadableInput(fileno(input))) CannotOpenInputFile_Syst(file);
+// Where the module comes from, as one word of the command line says.
+struct InputSource {
+    const char *name;  // the file as given, or "stdin"
+    bool standard;     // the word was "-": standard input, which has no path
+};
+
+// Only the bare "-" is standard input: a file of that name is reached as "./-".
+InputSource SourceOf(const char *word) {
+    if (word[0] == '-' && !word[1]) return {"stdin", true};
+    return {word, false};
+}
+
+// The input, open and held to the ssc format whole before it is read: a refused input ends the
+// run, which removes what it had made.
+FILE *OpenChecked(const InputSource &source) {
+    CodeFileName = source.name;
+    FILE *input = source.standard ? stdin : std::fopen(source.name, "r");
+    if (!input || !ReadableInput(fileno(input))) CannotOpenInputFile_Syst(source.name);
     FILE *checked = input;
     if (auto fault = formatcheck::CheckInput(formatcheck::Format::Ssc, checked))
-        SyntaxError_Syntax(file, fault->line, fault->token.c_str());
+        SyntaxError_Syntax(source.name, fault->line, fault->token.c_str());
     // A file that could not be read twice was copied while it was checked: the copy is read.
     if (checked != input) std::fclose(input);
     return checked;
@@ -93,15 +107,18 @@
 
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
-        if (argv[i][0] == '-') UnknownOption_Syst(argv[i]);
-        CheckMakefileNames(settings, argv[i]);
-        runcontext::KeepInput(argv[i]);
+        const InputSource source = SourceOf(argv[i]);
+        if (!source.standard && argv[i][0] == '-') UnknownOption_Syst(argv[i]);
+        // Standard input has no path to name the outputs after.
+        if (source.standard && !settings.baseName) settings.baseName = source.name;
+        CheckMakefileNames(settings, source.name);
+        if (!source.standard) runcontext::KeepInput(argv[i]);
         // Soft mode's control table begins with the declarations as read. Its temporary is made
         // before the input is opened: a signal while the input is still coming removes it.
         std::optional<ControlTableWriter> table;
         if (settings.soft) table.emplace(settings);
-        FILE *input = OpenChecked(argv[i]);
-        blesk::Module *module = Read(input, argv[i], settings, table ? &table->Stream() : nullptr);
+        FILE *input = OpenChecked(source);
+        blesk::Module *module = Read(input, source.name, settings, table ? &table->Stream() : nullptr);
         // The instance tree, the distribution of the equations over it, then the netlists and, in
         // soft mode, the control table's trailer.
         LinkInstances(*module);
